ReadFile is meant to return false when reading fails partway, but a read error after a successful open either escapes as an exception or passes for a complete file. It should return false in that case, so that truncated bytes are never taken for an asset.

ReadFile opens an ifstream, fills bytes through a pair of istreambuf_iterator objects and returns !in.bad(). The last check looks like error handling, but it cannot do that job. An istreambuf_iterator talks to the stream buffer directly, so nothing that happens during the copy reaches the state of in. What a failed read does then depends on the standard library. Either the buffer throws, and the exception leaves a function that promises a bool, or it reports end of file, and ReadFile returns true with whatever arrived before the error.

The easiest example is a path that names a directory on Linux, where opening for reading succeeds and the first read fails with EISDIR. Under the present lines, libstdc++ throws from the copy, while a library that treats the error as end of file gives true and empty bytes. With the new lines, fread returns 0, ferror is set and the result is false. For an ordinary file holding "abc", both versions return true with bytes equal to "abc". For an empty file, both return true with empty bytes.

I considered keeping the ifstream and calling in.read, which does catch an exception from the buffer and set badbit. However, a buffer that reports an error as end of file would still look like a normal finish. The C stdio functions keep the two apart through ferror, and WriteFileAtomic in the same file already uses fopen, so this adds no new dependency. The fstream and iterator headers served only this function and can go. The file is closed after ferror has been read, and the result of fclose does not matter for a stream that was only read.

A path that cannot be opened still returns false and leaves bytes untouched. After a failed read, bytes may hold a partial prefix, so callers must go by the return value; the generator and the preview already branch on it. A test should pin down that a directory path gives false without throwing on Linux. It should also check that an empty file, a file with zero bytes in it, and a file larger than the 65536-byte buffer come back exactly.

@@ -4,8 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace assetgen {
 
@@ -13,10 +11,17 @@
 void LogInfo(const std::string& message) { std::fprintf(stderr, "assetgen: INFO - %s\n", message.c_str()); }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // ferror tells a failed read from the end of the file, so that a file cut short by
+    // an error (or a folder, which opens but cannot be read) is not taken for a whole one.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.clear();
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string& error) {
